When a game ends with a new high score, the menu opens the list on the new row, and nothing says what that result means. The player has to subtract scores by eye to learn how close the next place was.

Please have the list say, in the line at its bottom, which place the new score took and how many points separate it from its neighbour: the place above, or second place for a new best. When a score earned a row but could not be stored, the line should name the place it would have taken. Any text the page already puts there must stay readable.

The menu learns about the end of a game through gameEvent. For HighScoreEntered it does one thing: it calls showHighScores with event.value, the new row, where 0 is the highest score. The player gets the list on that row and has to work out the rest. For HighScoreNotStored the list is followed by two inserted text rows, "SCORE %d NOT STORED:" and the reason from game_.highScoreProblem. That explains the failure, but not what the score would have been worth.

What is missing is one short sentence per case. For a stored score the interesting facts are the place and the distance to the neighbouring row. For a score that is not stored, the interesting fact is the place it would have had. The data is at hand in both cases, because game_ holds the table in highScores, and that list is ascending by score.

The natural spot for the sentence is the menu's bottom line, footer_, and not another item. Extra items would shift rows and change what itemTexts returns, and a row of text among the scores would look like part of the table. The bottom line takes no part in the selection, so the new row stays where the event put it.

I considered letting the high-score page build the sentence itself. A page builder works only from the current state, and that state does not say which row is new. The same page also opens from the menu when no game has just ended, and a remark about a new score would be wrong there. The event carries the row number, so gameEvent is where the sentence belongs. It also disappears on its own, because showing a page replaces the footer along with title, items and selection.

That replacement fixes the order of the calls. The note has to be written after showHighScores, or the page change would wipe it. The comment at the top of the file already gives a similar warning about askName, so I extend it with this second case.

The page may have a bottom line of its own, and I do not want to assume that it is empty. joinNotes therefore puts the new note in front and keeps the page's text after three blanks. If either part is empty, the other comes back unchanged, so an event that yields no note leaves the page's line as it was.

placeNote counts from the top, so it walks the ascending list with reverse iterators. Take a table holding 40, 75, 90 and 120, with 75 just entered as row 2. At present the list opens on that row and the event adds no words to it. With the change, own is the entry with 75, the entry above it has 90, and the note reads "3rd place, 15 points behind 2nd".

If the new score is the 120 instead, the row is 0 and there is no place above to compare with. The useful distance then runs downwards, to the 90, and the note reads "New best score, 30 points ahead of 2nd". A table with a single entry has no neighbour in either direction, so it gets "First score in the table". That check comes before the branch for row 0, which steps to the entry below and needs one to exist.

Equal scores need a wording of their own, since "0 points behind 2nd" reads badly. highScoreLowerCount places a score by the number of entries strictly lower than it, so a new score lands under those it equals. It can therefore tie with the place above, and that gives "level with". For the same reason a new top score is strictly ahead of second place, so the row 0 branch needs no tie case.

For the score that was not stored, game_.highScores is the table the file keeps, without the new entry. The row it would have had is the table's size minus the count of lower scores. With 40, 90 and 120 kept and a score of 75, one entry is lower, so the row is 3 minus 1, which is 2, and the note reads "Would have taken 3rd place". If the computed row is at or past kHighScoreRows, the function returns nothing, because claiming a place outside the table would be false.

The row in an event is only a number, and the list need not hold that many entries. placeNote answers with an empty string for a negative row or one past the end, before it touches an iterator. An event sent with an empty table therefore still opens the list as it does today, just without a note.

Two small details sit in the helpers. placeText handles 11th, 12th and 13th even though the game keeps ten rows, because a high-score file is read record by record and may be longer. The gap is computed as long long, since scores are 32-bit values from a file and the difference of two extreme ones would not fit in an int. pointsText takes care of "1 point".

The file needs the standard iterator and list headers for the new helpers, and I include HighScores.h directly because they use HighScoreEntry, kHighScoreRows and highScoreLowerCount by name. The helpers go in an unnamed namespace, as no other file has a use for them. Nothing that other files call changes its signature, and the two inserted rows of the failure case keep their texts and their position.

A test should send HighScoreEntered with a known table and check the footer for a middle row, the top row, a tie and a single entry, along with the selected row. It should send HighScoreNotStored and check the predicted place beside the two existing rows. An event whose row lies outside the list should leave the footer as the page made it, and opening the high-score page again from the menu should show no leftover note. One thing still to check is how the bottom line behaves in a very narrow window. The notes are about as long as a typical prompt, so the layout probably copes with them.

@@ -4,7 +4,8 @@
  * choose or adjust, which run the item's own function; that function may call showPage and so
  * replace title, items, footer and selection together. setMenu also drops a waiting name action,
  * so askName has to come after a page change, not before it. The game, platform and sound are held
- * by reference and must outlive the menu.
+ * by reference and must outlive the menu. A page change also replaces the line at the bottom, so
+ * gameEvent writes its note on a new high score only once the list is shown.
  */
 #include "Menu.h"
 
@@ -12,14 +13,83 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "Game.h"
+#include "HighScores.h"
 #include "MenuLayout.h"
 #include "Platform.h"
 #include "SkillTable.h"
 #include "SoundCues.h"
 #include "TextFormat.h"
 #include "menu/MenuPages.h"
+
+namespace {
+
+// The place of a row counted from 0, as the player reads it: row 0 is "1st", row 3 is "4th".
+std::string placeText(int row) {
+    const int place = row + 1;
+    const int lastTwo = place % 100;
+    const char* ending = "th";
+    // 11, 12 and 13 keep the "th". The game writes fewer rows, but a file may hold more.
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (place % 10) {
+            case 1:
+                ending = "st";
+                break;
+            case 2:
+                ending = "nd";
+                break;
+            case 3:
+                ending = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return formatText("%d%s", place, ending);
+}
+
+std::string pointsText(long long points) {
+    return formatText("%lld %s", points, points == 1 ? "point" : "points");
+}
+
+// What the score just entered in `row` (0 = the highest) is worth: its place and the distance to
+// the place above, or for a new best the lead over the second. `table` is ascending, as the game
+// holds it. Empty when the table has no such row.
+std::string placeNote(const std::list<HighScoreEntry>& table, int row) {
+    if (row < 0 || row >= int(table.size())) return "";
+    if (table.size() == 1) return "First score in the table";
+    // Backwards through the ascending list: next is the place below, prev the place above.
+    const auto own = std::next(table.rbegin(), row);
+    if (row == 0) {
+        // A new score goes under those equal to it, so one at the top is ahead of the second.
+        const long long lead = (long long)own->score - std::next(own)->score;
+        return "New best score, " + pointsText(lead) + " ahead of " + placeText(1);
+    }
+    const long long gap = (long long)std::prev(own)->score - own->score;
+    const std::string above = placeText(row - 1);
+    if (gap == 0) return placeText(row) + " place, level with " + above;
+    return placeText(row) + " place, " + pointsText(gap) + " behind " + above;
+}
+
+// The place a score that is not in `table` would have taken there; empty when it is below the rows
+// the table keeps.
+std::string missedPlaceNote(const std::list<HighScoreEntry>& table, int score) {
+    const int row = int(table.size()) - highScoreLowerCount(table, score);
+    if (row >= kHighScoreRows) return "";
+    return "Would have taken " + placeText(row) + " place";
+}
+
+// `note` in front of the line the page has at its bottom already; either may be empty.
+std::string joinNotes(const std::string& note, const std::string& pageNote) {
+    if (note.empty()) return pageNote;
+    if (pageNote.empty()) return note;
+    return note + "   " + pageNote;
+}
+
+}  // namespace
 
 std::string shortLevelName(const std::string& fileName) {
     std::string name;
@@ -128,6 +198,8 @@
             break;
         case GameEventType::HighScoreEntered:
             showHighScores(event.value);
+            // After the page change, which sets the footer to the page's own.
+            footer_ = joinNotes(placeNote(game_.highScores, event.value), footer_);
             break;
         case GameEventType::HighScoreNotStored:
             // The table as kept, and under it the score that is not in it.
@@ -138,6 +210,8 @@
             items_.insert(items_.end() - 1,
                           {MenuItem(formatText("SCORE %d NOT STORED:", game_.score)),
                            MenuItem(game_.highScoreProblem)});
+            // The table is the one the file keeps, so the score's place is worked out from it.
+            footer_ = joinNotes(missedPlaceNote(game_.highScores, game_.score), footer_);
             break;
         case GameEventType::CampaignLevelUnreadable:
             quit();
